The installed-metadata test can pass when the desktop entry has no Exec in its main group, when another group's key hides a wrong main one, or when the record's launchable is empty. Such metadata should fail, because the menu could not start the app.

The desktop entry is read into one hash, keys, without regard to groups, and the names found there and in the record are then appended to a directory under the prefix. The final checks ask only whether the result is executable or exists. An empty name therefore leads to the directory itself, and a directory satisfies both questions. For Exec, an entry without the key gives an empty program, the path becomes bin/, and isExecutable() is normally true for a directory that can be searched. For launchable, an empty string gives share/applications/, which exists as soon as the desktop entry is installed there.

The flat hash adds a second way through. Suppose the [Desktop Entry] group says Exec=wayfinch-old and a later [Desktop Action New] group says Exec=wayfinch --new. Today the later value replaces the earlier one, program is wayfinch, and the check looks at a program that the main menu entry does not start. With only the main group read, program is wayfinch-old, and the check fails unless such a program is installed.

I track whether the current line belongs to [Desktop Entry] and take keys only from there. QSettings could read groups, but its INI format gives its own meaning to characters such as semicolons and backslashes, so the small loop is the safer reader. For the two paths I ask for isFile(), because that rejects an empty name and also any other name that resolves to a directory, which a plain isEmpty() check would miss. Exec keeps its isExecutable() condition as well. Icon needs no such condition: an empty name there gives .svg, not a directory, though it too now comes from the main group alone.

An empty name also makes a poor failure message, since qPrintable(program) would print nothing, so both messages say which field they quote. A heading is compared after trimming, so trailing blanks do not hide the main group. I expect the installed metadata to pass, since its main Exec and its launchable probably name the installed program and desktop entry; running the test against a build still has to confirm that.

@@ -185,19 +185,27 @@
     QFile entry(installed(u"share/applications/%1.desktop"_s.arg(appId())));
     QVERIFY(entry.open(QIODevice::ReadOnly | QIODevice::Text));
     QHash<QString, QString> keys;
+    bool inMainGroup = false;
     for (const QByteArray &line : entry.readAll().split('\n')) {
+        // Other groups, such as a desktop action, may have an Exec and an Icon of their own, which
+        // must not stand in for those of the main group.
+        if (line.startsWith('[')) {
+            inMainGroup = line.trimmed() == "[Desktop Entry]";
+            continue;
+        }
         const qsizetype equals = line.indexOf('=');
-        // Leaves out group headings, blank lines and lines with nothing before the sign. Splitting
-        // at the first sign keeps later ones in the value. Groups are not told apart, so a key
-        // that occurs again replaces the earlier value.
-        if (equals > 0)
+        // Leaves out blank lines and lines with nothing before the sign. Splitting at the first
+        // sign keeps later ones in the value.
+        if (inMainGroup && equals > 0)
             keys.insert(QString::fromUtf8(line.left(equals)), QString::fromUtf8(line.mid(equals + 1)));
     }
     // The menu starts the program on the PATH the package puts it on, and
     // finds the icon by the name it was installed under.
     const QString program = keys.value(u"Exec"_s).section(u' ', 0, 0);
-    // Only the first word of Exec is the program: "wayfinch %u" would look for bin/wayfinch.
-    QVERIFY2(QFileInfo(installed(u"bin/"_s + program)).isExecutable(), qPrintable(program));
+    // Only the first word of Exec is the program: "wayfinch %u" would look for bin/wayfinch. With
+    // no Exec the path is bin/ itself, and a directory counts as executable too.
+    const QFileInfo started(installed(u"bin/"_s + program));
+    QVERIFY2(started.isFile() && started.isExecutable(), qPrintable(u"Exec: "_s + program));
     const QString icon = keys.value(u"Icon"_s);
     QVERIFY(QFileInfo::exists(installed(u"share/icons/hicolor/scalable/apps/%1.svg"_s.arg(icon))));
 
@@ -219,7 +227,9 @@
     // A syntax error also ends the loop above, so without this check a record cut short could pass
     // for a complete one.
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-    QVERIFY(QFileInfo::exists(installed(u"share/applications/"_s + launchable)));
+    // An empty launchable leads to the directory, which exists, so a file is asked for.
+    QVERIFY2(QFileInfo(installed(u"share/applications/"_s + launchable)).isFile(),
+             qPrintable(u"launchable: "_s + launchable));
     // The first release listed must be the version being built. value(0) gives an empty string
     // when there is none, which fails the comparison without an out-of-range access.
     QCOMPARE(releases.value(0), QStringLiteral(WAYFINCH_PROJECT_VERSION));
